The tests that change mail on a real IMAP server count what is left in a folder, but do not say which messages those are. A permanent deletion from Trash that removed the wrong message would still leave the expected count. Deleting several chosen messages at once is not exercised here, although users can do it.

Please make the checks on the marked inbox, on Trash after a deletion and on Archive at the end identify the messages. Also cover a permanent deletion of several Trash messages, including a selection mixed with another folder, which must be refused without changing anything.

After `deletePermanently` on `trash[0]`, the test reads the command log and then checks that Trash holds one message. The log check confirms that the chosen UID was marked and expunged. The mailbox check is weaker, because a size of 1 is equally true whether `trash[0]` or `trash[1]` survived. The neighbouring comment claims that the other Trash message stays, yet the check on the mailbox does not prove it. The check on Archive at the end and the size check on `marked` have the same weakness.

Suppose the two Trash messages have UIDs 1 and 2, and `trash[0]` is UID 1. The right result leaves UID 2, and a wrong result leaves UID 1. The present comparison sees 1 message in both cases and passes. Comparing the UIDs gives `{2}` against the expected `{2}` in the first case, and `{1}` against `{2}` in the second, which fails as it should.

The listing already carries what I need, since each `MailItem` has its `uid()`. I want a small static helper in the fixture, `uidsOf`, that turns a list of messages into a list of UIDs. It takes messages rather than a folder name, so the same function serves both a fresh listing and a list that the test took earlier. Comparing whole `MailItem` values would also work at the moment, but a failure would then be harder to read than two short lists of numbers. I keep the listing order and do not sort, because the listing asks for an ascending range and the test already relies on that order when it builds its UID sets.

The second gap is the deletion of several messages. The gateway's `deletePermanently` wraps its message in a one-element list and calls `deletePermanentlyMany`, so the present step only ever sends a list of one. A list of one cannot show a mistake in how several UIDs are combined. If UIDs 1 and 3 were turned into the range 1:3, message 2 would be lost, and no one-message case can reveal that.

The new test therefore puts four messages in Trash and one in Archive, and deletes `trash[2]` and `trash[0]`, in that order. With Trash UIDs 1 to 4, the messages that must remain are 2 and 4. The chosen UIDs are not adjacent, so a range that is too wide fails, and they are passed out of order, so an implementation that depends on sorted input fails too. Afterwards `emptyTrash` has to return 2, which exercises its count with more than one message, and Archive must still hold its message.

Before that deletion I pass one message from Trash together with the one from Archive. The gateway accepts messages of the provider's Trash folder, so this call has to end in a `MailFailure`. I compare the kind and not the sentence, because a mixed selection is probably refused with the same words as a message outside Trash, but nothing I rely on here fixes that. What matters more is that the refusal comes before any change. The test checks that both folders hold the same UIDs as before, and that no Trash message has been left with `\Deleted`. A stray mark would be dangerous, since a later plain `EXPUNGE` would remove that message.

I considered comparing the command log for the deletion of several messages, as the one-message step does. That would fix the exact text of the UID set and the number of commands, which is a detail of the implementation. The mailbox contents answer the user's question directly, and the one-message step still pins the command sequence. I fill Trash and Archive through `moveMany` and `move`, which the first test already uses, so the new test needs no other way of seeding them.

The size assertion on `marked` stays, because it should stop the test before anything works on a short list, and the UID comparison follows it. The two other size checks become comparisons with a one-element list, which still fail for any other count, so no check gets weaker. Nothing outside the tests has to change.

@@ -92,6 +92,16 @@
     }
     QStringList paths() { return test::runTask(gateway->imap(account(), [](imap::ImapSession &s) { return listPaths(s); })); }
 
+    // The UIDs of the messages, in the order given: tells which messages a
+    // folder holds where a count would only tell how many.
+    static QList<qint64> uidsOf(const QList<MailItem> &messages)
+    {
+        QList<qint64> uids;
+        for (const MailItem &message : messages)
+            uids.append(message.uid());
+        return uids;
+    }
+
     // The commands the server finished since the last call, once `last`
     // (the command the step ends with) is among them.
     QStringList commandsUpTo(const QString &last)
@@ -158,6 +168,7 @@
               QStringList{"UID STORE " + both + " +FLAGS (\\Flagged)"});
     const Listed marked = listed(QStringLiteral("INBOX"));
     ASSERT_EQ(marked.items.size(), 2);
+    EXPECT_EQ(uidsOf(marked.items), (QList<qint64>{inbox[1].uid(), inbox[2].uid()}));
     // Only \Flagged remains on each message: the read marks were set and taken back, and
     // listFolder drops \Recent.
     for (const QStringList &flags : marked.flags)
@@ -182,7 +193,7 @@
     // Only the chosen UID is marked and expunged by UID, so the other Trash message stays.
     EXPECT_EQ(storesAndRemovals(commandsUpTo("UID EXPUNGE " + uid(trash[0]))),
               (QStringList{"UID STORE " + uid(trash[0]) + " +FLAGS (\\Deleted)", "UID EXPUNGE " + uid(trash[0])}));
-    EXPECT_EQ(listed(QStringLiteral("Trash")).items.size(), 1);
+    EXPECT_EQ(uidsOf(listed(QStringLiteral("Trash")).items), QList<qint64>{trash[1].uid()});
 
     EXPECT_EQ(test::runTask(gateway->emptyTrash(account(), QStringLiteral("Trash"))), 1);
     // Emptying marks the whole folder with 1:* and then sends a plain EXPUNGE.
@@ -192,7 +203,40 @@
     // only the SELECT.
     EXPECT_EQ(storesAndRemovals(commandsUpTo("SELECT \"Trash\"")), QStringList()) << "an empty Trash is left alone";
     EXPECT_TRUE(listed(QStringLiteral("Trash")).items.isEmpty());
-    EXPECT_EQ(listed(QStringLiteral("Archive")).items.size(), 1);
+    EXPECT_EQ(uidsOf(listed(QStringLiteral("Archive")).items), uidsOf(archived));
+    test::runTask(gateway->closeBrowsing());
+}
+
+TEST_F(DovecotMailChangesTest, PermanentDeletionOfSeveralMessagesLeavesTheOthers)
+{
+    for (const char *subject : {"one", "two", "three", "four", "five"})
+        server->saveMessage(QStringLiteral("alice"), QStringLiteral("INBOX"), test::testMessage(subject));
+    const QList<MailItem> inbox = listed(QStringLiteral("INBOX")).items;
+    ASSERT_EQ(inbox.size(), 5);
+    test::runTask(gateway->moveMany(account(), inbox.first(4), QStringLiteral("Trash")));
+    test::runTask(gateway->move(account(), inbox[4], QStringLiteral("Archive")));
+    const QList<MailItem> trash = listed(QStringLiteral("Trash")).items;
+    const QList<MailItem> archived = listed(QStringLiteral("Archive")).items;
+    ASSERT_EQ(trash.size(), 4);
+    ASSERT_EQ(archived.size(), 1);
+
+    // One message from outside Trash refuses the whole selection, before
+    // anything is marked or removed.
+    EXPECT_EQ(outcomeOf(gateway->deletePermanentlyMany(account(), {trash[0], archived[0]})).kind,
+              QStringLiteral("MailFailure"));
+    const Listed refused = listed(QStringLiteral("Trash"));
+    EXPECT_EQ(uidsOf(refused.items), uidsOf(trash));
+    for (const QStringList &flags : refused.flags)
+        EXPECT_FALSE(flags.contains(QStringLiteral("\\Deleted")));
+    EXPECT_EQ(uidsOf(listed(QStringLiteral("Archive")).items), uidsOf(archived));
+
+    // Neither adjacent nor in order: the message between the two stays.
+    test::runTask(gateway->deletePermanentlyMany(account(), {trash[2], trash[0]}));
+    EXPECT_EQ(uidsOf(listed(QStringLiteral("Trash")).items), (QList<qint64>{trash[1].uid(), trash[3].uid()}));
+
+    EXPECT_EQ(test::runTask(gateway->emptyTrash(account(), QStringLiteral("Trash"))), 2);
+    EXPECT_TRUE(listed(QStringLiteral("Trash")).items.isEmpty());
+    EXPECT_EQ(uidsOf(listed(QStringLiteral("Archive")).items), uidsOf(archived));
     test::runTask(gateway->closeBrowsing());
 }
 
